In the 比较范围 dialog, the Tab key reaches the phone, e-mail and web-address rules before the button that picks their kind, although the rules stand to the right of it. Tab should go from a kind to its own rules and then on. The rows that hold a number have two gaps of their own: the check box is announced only by the words before the value, and an option's tooltip never appears anywhere in the row. Keyboard and screen-reader users need both mended. A kind's rules should also be described in one place, without a fixed-size array of kinds.

The Tab problem comes from the order in which createKindGroup constructs its widgets. Qt's default tab order is construction order. The method first makes region_, then plus_, gmail_, www_, slash_ and scheme_, and only after those the radio buttons, inside the loop over the choices. The grid puts the button in column 0 and the rules in column 1, so what the user sees and what Tab does run in opposite directions.

Take a user who has picked the e-mail kind. Under the present lines the chain holds the region list, the two e-mail boxes, the three web-address boxes and then the radio buttons. The dialog probably disables the rules of kinds that are not picked, in which case Tab visits the + rule, then the Gmail rule, and only then the button that says these are e-mail rules. With the new lines the chain holds the e-mail button, the + rule and the Gmail rule, in that order.

The same method is also awkward to extend. Each rule is a separate hand-written statement, its kind is stated further down in a call to row, and the result lands in rules, an array of four that is indexed by the kind's value. The loop then needs a range check against that size as well as a null test. A fifth kind with rules would need the array enlarged by hand, and indexing it without doing so would write past its end.

I replace those statements with a local table, KindRule, whose entries name the kind, the member that keeps the box, the object name, the label and an optional tooltip. The region choices are already held as a table that a loop turns into items, so this follows a pattern the code has. The struct sits inside createKindGroup because its entries are pointers to private members of KeyRuleDialog. A local struct there may use them, while a table at namespace scope could not.

The array becomes a std::map from the kind's value to the widgets that stand beside it. A kind without rules has no entry, so a single find replaces both the range check and the null test. The phone entry is the label and region_, and the other entries are filled while the boxes are made. The table lists the boxes in the order in which they are passed to row today, so each line looks the same as before.

For the tab order I considered making each kind's rules inside the loop, right after its button, which would give the right chain with no further call. The drawback is that region_ and the five boxes would then exist only if the option table offers their kinds, whereas today they are made regardless. The rest of the dialog probably reads those members without a null test. I prefer to keep making them up front and to call setTabOrder for each kind once its button exists.

One detail of setTabOrder matters here. It does nothing when either widget has the focus policy Qt::NoFocus, and the phone entry starts with a QLabel, which has that policy. If I chained through the label, neither of the two calls for that row would take effect, and region_ would stay ahead of its button. So the loop passes over widgets that take no focus and links region_ directly to the button. The calls come after row has moved the widgets into their holder, which is still in the same window, so the chain stays valid.

The loop over the choices now uses KeyKindOption, which the options header already declares as the row found by its member, KeyRule::kind. The local KindOption instead takes the first option of the Key family that has choices. That gives the right row only while no other option of the family with choices comes earlier in the table. KeyKindOption returns a reference, so the surrounding null test goes too. I expect both to name the same row today, since the kind is the only such choice the dialog handles.

In the number rows, the label is cut at the letter N, and the check box gets only the part before it. For a label such as "合并第 N 列的数字", the box reads "合并第", and a screen reader has nothing else to announce. The spin box already has the whole label as its accessible name. I give the check box the same accessible name, so it is announced as "合并第 N 列的数字" while the text on screen stays "合并第".

The second gap in these rows is the tooltip. The flag loops copy option.tip to their boxes when it is set, but the number rows never look at it, although the options header describes it as the dialog's tooltip without excluding numbers. With the new lines the check box, the spin box and the words after it all carry it. A user reads the row as one sentence, so showing the tooltip over only one of its three widgets would be odd. Where an option has no tooltip, toolTip returns an empty string and nothing appears. Whether a number option carries a tooltip today still has to be checked in the table.

The flag loops, the kind rules and the number rows all need a box with an object name and a tooltip that may be missing. I put that in one small function, NewCheckBox, which takes the text separately because a number row passes only the first part of its label. The two flag loops keep their conditions and their places in the grid. I leave those conditions alone, since they already decide correctly which group a flag belongs to.

What must not move are the object names, the ids in kind_ and the spin box settings. Tests and the rest of the dialog probably find widgets by object name, so the five names from KeyEmailPlus to KeyUrlScheme pass into the table unchanged, as do the labels and the Gmail tooltip. Each button is still added with its choice's value as its id. A kind's rules are still placed in the row of that kind, in column 1.

I also include the standard headers the code relies on. std::map is new here, and std::vector now appears in the body as well as in the class. std::min is used for the spin box's upper limit, and algorithm is its proper header, so I include it directly instead of depending on a Qt header to bring it in.

A test should construct the dialog, find the button of each kind and follow nextInFocusChain, skipping widgets that take no focus. After the phone button it should meet KeyRegion, after the e-mail button KeyEmailPlus and then KeyEmailGmail, and after the web-address button KeyUrlWww, KeyUrlSlash and KeyUrlScheme. For each number option it should compare the check box's accessible name with the option's full label, and the tooltips of the check box and the spin box with the option's tip, or with an empty string where there is none.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,14 @@
     {u"德国", "DE"}, {u"法国", "FR"},     {u"俄罗斯", "RU"},   {u"印度", "IN"},
 };
 
-// The option that says what the part compared is read as (KeyRule::kind), from the table.
-const ComparisonOption* KindOption() {
-    // Returns the first Key-family option that has choices. If the table has no such option, this
-    // returns nullptr and createKindGroup adds no kind buttons.
-    for (const ComparisonOption& option : ComparisonOptions()) {
-        if (option.member.family == OptionFamily::Key && !option.choices.empty())
-            return &option;
-    }
-    return nullptr;
+// A check box with its object name and its tooltip, if it has one.
+QCheckBox* NewCheckBox(const QString& text, const char* objectName, const char16_t* tip,
+                       QWidget* parent) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(QString::fromLatin1(objectName));
+    if (tip)
+        check->setToolTip(QString::fromUtf16(tip));
+    return check;
 }
 
 } // namespace
@@ -55,10 +58,8 @@
         if (option.member.family != OptionFamily::Key || !option.isFlag() ||
             !option.transformsLines)
             continue;
-        auto* check = new QCheckBox(QString::fromUtf16(option.label), box);
-        check->setObjectName(QString::fromLatin1(option.objectName));
-        if (option.tip)
-            check->setToolTip(QString::fromUtf16(option.tip));
+        auto* check =
+            NewCheckBox(QString::fromUtf16(option.label), option.objectName, option.tip, box);
         const int at = shown++;
         // The boxes are laid out two to a row. For example, the fifth box (at = 4) goes to row 4 /
         // 2 = 2, column 4 % 2 = 0.
@@ -75,30 +76,38 @@
     // Each radio button is added with its choice's value as its id, so the checked id of kind_ is
     // the kind that was picked.
     kind_ = new QButtonGroup(this);
-    // The boxes are created in the group box here. row() then moves them into the holder of their
-    // kind's line.
-    auto check = [&](const char* name, const QString& text) {
-        auto* button = new QCheckBox(text, box);
-        button->setObjectName(QString::fromLatin1(name));
-        return button;
+    // The rules that are check boxes: the kind each belongs to, the member that keeps its box, and
+    // what the box shows. Those of one kind stand beside it in this order.
+    struct KindRule {
+        KeyRule::Kind kind;
+        QCheckBox* KeyRuleDialog::*member;
+        const char* objectName;
+        const char16_t* label;
+        const char16_t* tip = nullptr;
     };
-    // This array is indexed by int(KeyRule::Kind). A kind that is never filled in below, such as
-    // Text, stays null, so its row holds only its radio button.
-    QWidget* rules[4] = {}; // beside each kind: its rules
+    static const KindRule kKindRules[] = {
+        {KeyRule::Kind::Email, &KeyRuleDialog::plus_, "KeyEmailPlus", u"忽略 + 后面的部分"},
+        {KeyRule::Kind::Email, &KeyRuleDialog::gmail_, "KeyEmailGmail", u"Gmail 规则",
+         u"gmail.com 的地址忽略 @ 前的点，googlemail.com 算作 gmail.com"},
+        {KeyRule::Kind::Url, &KeyRuleDialog::www_, "KeyUrlWww", u"忽略开头的 www."},
+        {KeyRule::Kind::Url, &KeyRuleDialog::slash_, "KeyUrlSlash", u"忽略末尾的 /"},
+        {KeyRule::Kind::Url, &KeyRuleDialog::scheme_, "KeyUrlScheme", u"http 与 https 相同"},
+    };
+    // What stands beside each kind, by the kind's value. A kind without rules, such as Text, has
+    // no entry.
+    std::map<int, std::vector<QWidget*>> rules;
     region_ = new QComboBox(box);
     region_->setObjectName(QStringLiteral("KeyRegion"));
     region_->setAccessibleName(QStringLiteral("没有国家代码的号码所属地区"));
     for (const RegionChoice& region : kRegions)
         region_->addItem(QString::fromUtf16(region.name) + u' ' + QLatin1String(region.code),
                          QString::fromLatin1(region.code));
-    plus_ = check("KeyEmailPlus", QStringLiteral("忽略 + 后面的部分"));
-    gmail_ = check("KeyEmailGmail", QStringLiteral("Gmail 规则"));
-    gmail_->setToolTip(
-        QStringLiteral("gmail.com 的地址忽略 @ 前的点，googlemail.com 算作 gmail.com"));
-    www_ = check("KeyUrlWww", QStringLiteral("忽略开头的 www."));
-    slash_ = check("KeyUrlSlash", QStringLiteral("忽略末尾的 /"));
-    scheme_ = check("KeyUrlScheme", QStringLiteral("http 与 https 相同"));
-    auto row = [&](std::initializer_list<QWidget*> widgets) {
+    for (const KindRule& rule : kKindRules) {
+        auto* check = NewCheckBox(QString::fromUtf16(rule.label), rule.objectName, rule.tip, box);
+        this->*rule.member = check;
+        rules[int(rule.kind)].push_back(check);
+    }
+    auto row = [&](const std::vector<QWidget*>& widgets) {
         auto* holder = new QWidget(box);
         auto* line = new QHBoxLayout(holder);
         line->setContentsMargins(0, 0, 0, 0);
@@ -113,22 +122,27 @@
     };
     auto* regionLabel = new QLabel(QStringLiteral("地区："), box);
     regionLabel->setBuddy(region_);
-    rules[int(KeyRule::Kind::Phone)] = row({regionLabel, region_});
-    rules[int(KeyRule::Kind::Email)] = row({plus_, gmail_});
-    rules[int(KeyRule::Kind::Url)] = row({www_, slash_, scheme_});
+    rules[int(KeyRule::Kind::Phone)] = {regionLabel, region_};
     int at = 0;
-    if (const ComparisonOption* kinds = KindOption()) {
-        for (const OptionChoice& choice : kinds->choices) {
-            auto* button = new QRadioButton(QString::fromUtf16(choice.label), box);
-            button->setObjectName(QString::fromLatin1(choice.objectName));
-            kind_->addButton(button, choice.value);
-            grid->addWidget(button, at, 0);
-            // The range check and the null test are both needed. A choice whose value falls
-            // outside the array, or whose kind has no rules, gets only its button in column 0.
-            if (choice.value >= 0 && choice.value < int(std::size(rules)) && rules[choice.value])
-                grid->addWidget(rules[choice.value], at, 1);
-            ++at;
+    for (const OptionChoice& choice : KeyKindOption().choices) {
+        auto* button = new QRadioButton(QString::fromUtf16(choice.label), box);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        kind_->addButton(button, choice.value);
+        grid->addWidget(button, at, 0);
+        // A kind without rules gets only its button in column 0.
+        if (const auto found = rules.find(choice.value); found != rules.end()) {
+            grid->addWidget(row(found->second), at, 1);
+            // The rules are made before the buttons, so Tab would reach them first. They are moved
+            // behind the button of their kind; a label takes no focus and is passed over.
+            QWidget* before = button;
+            for (QWidget* widget : found->second) {
+                if (widget->focusPolicy() == Qt::NoFocus)
+                    continue;
+                setTabOrder(before, widget);
+                before = widget;
+            }
         }
+        ++at;
     }
     // The flags of the part compared's family that say how the input is read, not what the key
     // leaves out: the header.
@@ -137,10 +151,8 @@
         // never shown twice.
         if (option.member.family != OptionFamily::Key || !option.isFlag() || option.transformsLines)
             continue;
-        auto* flag = new QCheckBox(QString::fromUtf16(option.label), box);
-        flag->setObjectName(QString::fromLatin1(option.objectName));
-        if (option.tip)
-            flag->setToolTip(QString::fromUtf16(option.tip));
+        auto* flag =
+            NewCheckBox(QString::fromUtf16(option.label), option.objectName, option.tip, box);
         // Each of these flags spans both columns and sits in the rows after the last kind.
         grid->addWidget(flag, at++, 0, 1, 2);
         checks_.emplace_back(&option, flag);
@@ -160,9 +172,11 @@
         // follows it, and the label after the spin box reads "列的数字".
         const qsizetype at = label.indexOf(u'N');
         auto* row = new QHBoxLayout;
-        NumberRow number{&option, new QCheckBox(label.left(at).trimmed(), this),
-                         new QSpinBox(this)};
-        number.check->setObjectName(QString::fromLatin1(option.objectName));
+        NumberRow number{
+            &option, NewCheckBox(label.left(at).trimmed(), option.objectName, option.tip, this),
+            new QSpinBox(this)};
+        // The box's text stops where the value goes, so its accessible name is the whole label.
+        number.check->setAccessibleName(label);
         number.value->setObjectName(QString::fromLatin1(option.objectName) +
                                     QStringLiteral("Value"));
         // The spin box's upper limit is capped at 9999, even when the option allows a larger
@@ -172,7 +186,11 @@
         number.value->setAccessibleName(label);
         row->addWidget(number.check);
         row->addWidget(number.value);
-        row->addWidget(new QLabel(label.mid(at + 1).trimmed(), this));
+        auto* rest = new QLabel(label.mid(at + 1).trimmed(), this);
+        row->addWidget(rest);
+        // The whole row shows the option's tooltip, not just its box.
+        number.value->setToolTip(number.check->toolTip());
+        rest->setToolTip(number.check->toolTip());
         row->addStretch();
         layout->addLayout(row);
         // Toggling a box or changing its value re-runs refresh. This keeps the example and the
